A stun is meant to freeze a character until it has got up, but a timed turn ignores it. If `RotateTo` is called on a stunned character, or a stun lands during a turn, the character keeps turning while it is knocked out, which looks wrong when bots get their finishing turn.

A turn should wait while the character is stunned and carry on once it has got up, with its remaining time intact. If a match is running by then and the character has a ball to face, the waiting turn should be dropped. Turns without a stun must behave as they do now.

`RotateTo` kills the older turn, clears the leftover spin and starts a new tween on the character's Transform. It does this without looking at `isStun`. `SetIsStun(true)`, for its part, sets the flag and zeroes the linear and angular velocity of the body, but it does not touch `rotateTween`. The two features therefore do not know about each other, and a timed turn runs through a stun as if nothing had happened.

Zeroing the velocities cannot stop such a turn, because the tween does not go through them. It writes the rotation of the Transform directly, and for a dynamic body that counts as a teleport. Whatever the physics side does to hold the body still, the tween sets a new yaw as it advances. The freeze has to reach the tween itself.

The case is easy to meet in play. `GameManager` calls `RotateTo` with `botFinishAngle` and `finishRotateTime` when a round finishes, and `BotAiming` is what stuns bots. A bot that is hit shortly before the finish can still be stunned when the turn is requested, so it would spin on the floor.

Take a stunned bot at yaw 0 that receives `RotateTo(180.0f, 0.3f)`. Today the tween starts at once and reaches 180 after 0.3 seconds, whether or not the bot is still stunned. With the new lines the tween is created and paused straight away, so the yaw stays at 0 during the stun. When the end of getting up is reported, the tween plays and takes its full 0.3 seconds from there, provided no match is running with a ball to face.

The second case is a turn that is already under way. With `RotateTo(90.0f, 0.2f)` and a stun 0.1 seconds later, the present code finishes the turn during the stun. The new code pauses it at the yaw it has reached and leaves the other 0.1 seconds for after the stun. I do not state the yaw at that moment, because it depends on the tween's easing.

Pausing suits this better than the alternatives. Ignoring `RotateTo` during a stun would lose the finishing turn, and the bot would get up facing the wrong way. Killing the turn when the stun lands has the same flaw. Remembering the angle and the time would need new members, while `rotateTween` already holds both, along with the progress made so far. `TweenHandle` offers `Pause` and `Play`, and calls on a finished or killed tween do nothing, so pausing unconditionally when the stun starts is safe.

The next question is when to let the turn go on. `SetIsStun(false)` is too early, because the character only starts to get up at that point and `isStun` still reads true. The right moment is where the flag falls, and there are two such places: at once when there is no `animationController`, and in the callback given to `EndStun` otherwise. Both should do the same work, so I put it into one local lambda, `finishStun`, and call it from both. A lambda inside the member function can reach `isStun`, `rotateTween` and `Manager()`, so the class declaration stays as it is.

The callback keeps its handle check. It captures the `Handle` as before and calls `finishStun` only while the character still exists, so a character that is destroyed while getting up is not touched. The lambda captures nothing itself and takes the character as a parameter, which makes it safe to copy into the stored callback.

By the time the character is up, a match may be running. `FixedUpdate` then sets the rotation towards the ball on each physics step, unless `IsStop` or `isStun` holds it back. A resumed turn would write the same rotation, and the two would fight until the tween ended. In that situation `finishStun` kills the waiting turn. It tests for a `Ball` and a running match but leaves `IsStop` out on purpose: a character that is held at that moment goes back to facing the ball as soon as `IsStop` clears, so an old finishing turn has no use there either.

This means that two places ask whether a match is running, so I move the null check and the `IsGame` test into a small helper, `IsMatchRunning`. In `FixedUpdate` it comes last in the condition, which preserves the short circuit: `Manager()` is still asked only when there is a ball and neither `IsStop` nor `isStun` is set. The yaw calculation, and the rule that keeps the rotation when both `dx` and `dz` are 0, stay the same and merely lose one level of nesting. The comment in `Manager()` that names `FixedUpdate` as the place of the null check has to name the helper instead.

`finishStun` must also leave ordinary turns alone. Someone may call `SetIsStun(false)` on a character that was never stunned while a turn is running. Without a guard, that call could kill the turn during a match or clear the spin for no reason. The lambda therefore returns early if the tween is inactive or is already playing, and only a turn that is really paused gets resumed or dropped.

Before resuming, I call `ResetRotateVelocity`, for the reason `RotateTo` gives for doing so: leftover spin and a tween would both change the rotation. The body's locks are released when getting up starts, so a bump in that interval can leave some spin. One limit remains: if such a bump has changed the yaw, a turn that was paused halfway probably continues from its own stored progress and not from the bumped yaw. I accept that, since the turn still ends at the requested angle.

A newer `RotateTo` during the stun needs no extra code. It kills the waiting tween first, as it does with any older turn, and the replacement is paused in the same way, so the latest requested angle wins. A second stun during a resumed turn simply pauses it again. I leave movement out of this: `direction`, and the way a target is applied, are not affected.

Tests should pin down both ways into the waiting state. One stuns a character, calls `RotateTo(90.0f, 0.2f)`, advances well past 0.2 seconds and expects the yaw unchanged, then ends the stun and expects 90 after another 0.2 seconds. Another stuns it halfway through the turn and checks that the yaw holds and that the turn later completes. Without an `animationController` the turn should go on directly after `SetIsStun(false)`, and with one it should wait for the end of getting up. A last case sets a ball and `IsGame` before the stun ends and expects the character to face the ball, with no pull towards the old angle.

@@ -3,7 +3,9 @@
  * SetTargetPosition only stores a direction; FixedUpdate feeds the animation from the present
  * velocity, faces the ball, applies the direction through Move and then clears it. A caller
  * therefore has to renew its target to keep the character going. SetIsStun freezes the body
- * immediately, but the stunned state ends only after the character has got up.
+ * immediately, but the stunned state ends only after the character has got up. A turn started with
+ * RotateTo waits for that moment too: a stun pauses it, and getting up lets it run on, unless a
+ * match is running by then and the character has a ball to face.
  */
 #include "game/characters/CharacterMove.h"
 
@@ -63,6 +65,12 @@
     return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
 }
 
+// While a match runs, a character with a ball is turned towards it on every physics step. Without
+// a manager there is no match.
+bool IsMatchRunning(const GameManager* game) {
+    return game && game->IsGame;
+}
+
 }  // namespace
 
 void CharacterMove::Describe(engine::Schema<CharacterMove>& s) {
@@ -113,18 +121,15 @@
                                   animationSpeed);
     }
 
-    if (Ball && !IsStop && !isStun) {
-        const GameManager* game = Manager();
-        if (game && game->IsGame) {
-            const glm::vec3 ball = Ball->Position();
-            const glm::vec3 position = self.Position();
-            const float dx = ball.x - position.x;
-            const float dz = ball.z - position.z;
-            // Directly above or below the ball there is no direction to face, so the rotation is
-            // kept.
-            if (dx != 0.0f || dz != 0.0f) {
-                self.SetRotation(engine::QuatFromEuler({0.0f, YawOf({dx, dz}), 0.0f}));
-            }
+    // The manager is asked last, so a character that may not turn anyway skips the lookup.
+    if (Ball && !IsStop && !isStun && IsMatchRunning(Manager())) {
+        const glm::vec3 ball = Ball->Position();
+        const glm::vec3 position = self.Position();
+        const float dx = ball.x - position.x;
+        const float dz = ball.z - position.z;
+        // Directly above or below the ball there is no direction to face, so the rotation is kept.
+        if (dx != 0.0f || dz != 0.0f) {
+            self.SetRotation(engine::QuatFromEuler({0.0f, YawOf({dx, dz}), 0.0f}));
         }
     }
 
@@ -152,12 +157,20 @@
     rotateTween.Kill();
     ResetRotateVelocity();
     rotateTween = engine::Tweens::Rotate(GetTransform(), {0.0f, angle, 0.0f}, time);
+    // A knocked out character does not turn. The tween keeps the angle and its full time until
+    // SetIsStun lets it play.
+    if (isStun) {
+        rotateTween.Pause();
+    }
 }
 
 void CharacterMove::SetIsStun(bool value) {
     if (value) {
         VibrateManager::VibratePop();
         isStun = true;
+        // The tween writes the rotation itself, so stopping the body would not stop a turn that
+        // is under way.
+        rotateTween.Pause();
         if (rig) {
             rig->SetVelocity(glm::vec3(0.0f));
             rig->SetAngularVelocity(glm::vec3(0.0f));
@@ -174,24 +187,41 @@
         }
         return;
     }
+    // Ends the stunned state and settles the turn it held back, if there is one.
+    const auto finishStun = [](CharacterMove& move) {
+        move.isStun = false;
+        // A turn that is playing was not held back by a stun and is left alone.
+        if (!move.rotateTween.IsActive() || move.rotateTween.IsPlaying()) {
+            return;
+        }
+        // In a match FixedUpdate turns the character to the ball, and both would write the
+        // rotation. IsStop only delays that, so it does not save the old turn.
+        if (move.Ball && IsMatchRunning(move.Manager())) {
+            move.rotateTween.Kill();
+            return;
+        }
+        // The body was already unlocked while getting up and may have been set spinning.
+        move.ResetRotateVelocity();
+        move.rotateTween.Play();
+    };
     if (!animationController) {
         // Nobody would report the end of getting up.
-        isStun = false;
+        finishStun(*this);
         return;
     }
     const engine::Handle<CharacterMove> self(this);
-    // The flag falls only when the animation reports its end, and the handle covers a character
+    // The stun ends only when the animation reports its end, and the handle covers a character
     // destroyed before then.
-    animationController->EndStun([self] {
+    animationController->EndStun([self, finishStun] {
         if (self) {
-            self->isStun = false;
+            finishStun(*self);
         }
     });
 }
 
 const GameManager* CharacterMove::Manager() {
     // A cached manager that is being destroyed is looked up again. The result may be null, which
-    // FixedUpdate checks before use.
+    // IsMatchRunning checks before use.
     if (!manager || manager->IsDestroying()) {
         manager.Reset(GameManager::Instance());
     }
